The JetBrains quota file is documented to lie in the user's configuration folder, which XDG_CONFIG_HOME can move, but the detection tests never set that variable. Add coverage for a moved configuration folder, so that a finder stuck on ~/.config is noticed, without the setting leaking into later tests.

`find_jetbrains_quota_file` is documented to search the `JetBrains` folder under `$XDG_CONFIG_HOME`, with `~/.config` as the default. `TempHome` clears the XDG folder variables, so a `Detection` test sees the default unless it sets the variable itself, and none does. If the finder ignored `XDG_CONFIG_HOME`, the suite would still pass, while users who move their configuration folder would lose JetBrains detection.

I want one test that goes through both states with the same relative path, `JetBrains/IU/options/AIAssistantQuotaManager2.xml`. With the variable unset and the file under `.config`, the finder should answer that path. Once `XDG_CONFIG_HOME` names `own-config` in the temporary home, where nothing exists yet, the answer should be `std::nullopt`. After the file is written under `own-config`, the finder should answer the path there. The middle step matters most: a finder that ignores the variable, or one that falls back to `~/.config`, would still return the first file and fail the check. Comparing only the final path could miss a fallback, because the newer file might win by its modification time.

The variable has to be cleared afterwards. `TearDown` currently puts back only `PATH`, so a value set in a test body could outlive the test and point at a folder that `TempHome` has removed. I could call `unsetenv` as the last line of the test, but a failing `ASSERT_TRUE` returns early and would skip it. `TearDown` runs in that case too, so the cleanup belongs there. Unsetting is enough and no saved value is needed, because `TempHome` already starts the test with the variable cleared. For tests that never set it, the extra call does nothing.

The new test needs no skip for particular machines, since both configuration folders lie inside the temporary home. I leave an empty or relative `XDG_CONFIG_HOME` out, because the finder's documentation does not say what happens then, and a check would rest on a guess.

@@ -70,7 +70,11 @@
         fs::create_directories(path_dir());
         ::setenv("PATH", path_dir().c_str(), 1);
     }
-    void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
+    void TearDown() override {
+        ::setenv("PATH", saved_path_.c_str(), 1);
+        // TempHome cleared it at the start; a test that sets it must not pass it on.
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
 
     fs::path path_dir() const { return home_.path() / "path-bin"; }
     std::string tool(const fs::path& relative) {
@@ -197,6 +201,23 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, newest);
     EXPECT_EQ(found->modified.tv_nsec, 7);
+}
+
+TEST_F(Detection, JetbrainsQuotaFilesFollowTheConfigurationFolder) {
+    const fs::path quota = "JetBrains/IU/options/AIAssistantQuotaManager2.xml";
+    home_.write(fs::path(".config") / quota, "<xml/>");
+    auto found = find_jetbrains_quota_file();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, (home_.path() / ".config" / quota).string());
+
+    // A folder set by the user replaces ~/.config, so the file found above no longer counts.
+    const fs::path config = home_.path() / "own-config";
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    EXPECT_EQ(find_jetbrains_quota_file(), std::nullopt);
+    home_.write(fs::path("own-config") / quota, "<xml/>");
+    found = find_jetbrains_quota_file();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, (config / quota).string());
 }
 
 TEST_F(Detection, CodexPathIsRememberedUntilItStopsBeingAFile) {
